The sender state machine's frame list has three groups: opening messages, data packets and closing messages. Today the rules for where each group starts and ends are written out by hand in both constructors and again in the code that sends frames and reports progress. The two constructors also fill the counts and per-packet data in different ways, so a change to one can silently disagree with the rest. We want one definition of that layout, used by both kinds of dump and by sending. Frames, order, totals, progress and errors must stay exactly as they are.

The plan is one flat vector of frames plus a few numbers that give it structure: `openingCount`, `packetCount`, and the parallel vectors `packetNumbers` and `packetSampleWords`. The sending code can only tell an opening message from a packet or a closing message by doing arithmetic on those numbers. The frames themselves carry no tag, so the numbers have to agree with the order in which the frames were pushed.

At present nothing but care keeps them in agreement. The constructor that takes samples pushes the header, the supplemental messages and the optional name, and then reads `plan.frames.size()` into `openingCount`. In its loop it pushes a frame, a number and a word count as three separate statements. After the loop it sets `packetCount` from a value computed before the loop, not from what was pushed.

The constructor for a stored dump reaches the same structure by another route. It assigns `preambleMessages` to `frames` wholesale, pushes to the same three vectors in a loop of its own, adds to `totalSampleWords` as it goes, and takes `packetCount` from the size of `packetMessages`. The first constructor never adds to `totalSampleWords`, because it puts `announced` into the aggregate at the start. Both are correct today, but they are two versions of one procedure, and a new per-packet field would have to be added to each of them.

The reading side repeats the layout as well. `sendFrame` compares an index against `openingCount` and against `openingCount + packetCount`, then subtracts `openingCount` to find the packet. `sendUnit` computes `openingCount + unit - 1`. `advanceUnit` starts its closing loop at `openingCount + packetCount`. These expressions are small, but an off-by-one in any of them would send the wrong frame or credit progress to the wrong packet, and the compiler would not object.

I want to put the writing side into a small `PlanBuilder` with one operation per group: `addOpening`, `addPacket` and `addClosing`. `addPacket` takes the frame, its number and its sample words together, so the parallel vectors, `packetCount` and `totalSampleWords` can only move in step. The reading side becomes three functions beside it: `unitFrames`, `closingFrames` and `packetAtFrame`. The layout is then described in one stretch of code, and the constructors only decide which frames exist.

The obvious alternative is to make these member functions of `Plan`, which is where they would sit most naturally. That means changing the class declaration, and I prefer to keep this work inside the implementation file. `Plan` is a private type, so a free helper cannot name it. A template can still receive it, because the constructors are members and may write `PlanBuilder<Plan>`, and the layout functions deduce the type from `*plan_`. The price is a little template syntax, which a comment explains.

Another option is a separate vector for each group in place of the flat list. That would remove the arithmetic altogether, but open-loop sending probably walks the frames by a single running index, and `sendFrame` recognises a resend by comparing its index with `framesSent_`. Both ideas rely on one numbering across all the groups. Keeping the flat vector and centralising its interpretation is the smaller and safer step.

The builder depends on its calls arriving in order. If an opening frame were added after a packet, `openingCount` would grow while the frame sat in the packet range. I therefore assert in `addOpening` that the number of frames equals `openingCount`, and in `addPacket` that it equals `openingCount + packetCount`. These conditions hold on every valid path through both constructors. An assertion fits better than a thrown `SDSError`, because a violation would be a programming mistake in this file and not bad input.

Take a dump made from samples, with a name message, no supplemental messages, an end-of-file message, and 100 words that split into packets of 40, 40 and 20. The present lines build six frames: header, name, three packets, end of file. `openingCount` is 2, `packetCount` is 3 and `totalSampleWords` is 100. Under the new lines the two `addOpening` calls give 2, the three `addPacket` calls give 3 and 40 + 40 + 20 = 100, and the end-of-file frame lands at index 5. The plan is identical.

Reading that plan also gives the same results. Unit 0 covers frames 0 and 1, and unit 3 is the frame at 2 + 3 - 1 = 4, which `unitFrames` returns as the range from 4 up to 5. The closing range runs from 5 up to 6. In `sendFrame`, index 1 and index 5 report no progress before or after, while index 4 maps to packet 2 and adds 20 words. Returning an optional packet index from `packetAtFrame` joins the range check and the subtraction, so one cannot be used without the other.

The one place where a total changes its source is the first constructor, where `totalSampleWords` goes from `announced` to the sum of the packet word counts. Each slice has at most `perPacket` words and the slices cover the samples without overlap, so the sum is the number of samples. The checks earlier in that constructor probably already require that number to equal `announced`. An empty dump has no packets and a sum of 0, which is also right.

For a stored dump I have to keep the tolerant cases. A packet of four bytes or fewer still gets number 0, and a packet with no entry in `packetSampleWordCounts` still counts as 0 words. With two stored packets and the single count 40, both versions give per-packet words of 40 and 0 and a total of 40. The messages are still copied byte for byte in stored order, and no validation is introduced there. The stored path also gains a reservation sized from its three message lists, which only spares some reallocations.

Callers should notice nothing. The application prepares senders from both sample data and stored dumps, and the session driver passes the resulting actions on, so the action sequence has to stay exact. `finish` keeps its signature and still receives a complete `Plan`, now from `builder.take()`. Since `take` moves the plan out, each builder is good for one plan, and each constructor calls it once, as its last step.

Tests should pin the boundaries, since an error would show there. For both constructors I would check the full open-loop sequence of sent messages, the `Progress` values after the first and last packets, and that opening and closing messages produce none. In handshake mode, a resend of the opening group should repeat exactly its own messages, and the ACK of the last packet should send the closing messages and then complete. A dump with no packets is worth a case too, because the closing range then begins directly at `openingCount`.

@@ -11,6 +11,8 @@
 #include "K7Core/SDS/SDSSenderStateMachine.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "K7Core/SDS/SDSDataPacket.h"
 #include "K7Core/SDS/SDSError.h"
@@ -23,6 +25,75 @@
 namespace act = sds_sender_action;
 namespace ev = sds_sender_event;
 using Kind = SDSControlMessage::Kind;
+
+namespace {
+
+// The layout of a Plan's frames, written and read only through the helpers below: the opening
+// group, then the data packets, then the closing group. Plan is private to the state machine, so
+// the helpers take it as a template parameter.
+
+// Fills a Plan group by group, in frame order, keeping its counts and per-packet values in step
+// with its frames.
+template <typename Plan>
+class PlanBuilder {
+public:
+    PlanBuilder(const SDSDumpHeaderMessage& header, std::size_t expectedFrames)
+        : plan_{header, {}, 0, 0, {}, {}, 0, 0} {
+        plan_.frames.reserve(expectedFrames);
+    }
+
+    // The handshake sends and resends all opening frames as a single unit 0.
+    void addOpening(Bytes frame) {
+        assert(plan_.frames.size() == plan_.openingCount);
+        plan_.frames.push_back(std::move(frame));
+        ++plan_.openingCount;
+    }
+
+    void addPacket(Bytes frame, uint8_t number, int64_t sampleWords) {
+        assert(plan_.frames.size() == plan_.openingCount + plan_.packetCount);
+        plan_.frames.push_back(std::move(frame));
+        plan_.packetNumbers.push_back(number);
+        plan_.packetSampleWords.push_back(sampleWords);
+        plan_.totalSampleWords += sampleWords;
+        ++plan_.packetCount;
+    }
+
+    void addClosing(Bytes frame) { plan_.frames.push_back(std::move(frame)); }
+
+    // Moves the plan out; the builder is not used afterwards.
+    Plan take() { return std::move(plan_); }
+
+private:
+    Plan plan_;
+};
+
+// Frame indices from begin up to, but not including, end.
+struct FrameRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Unit 0 is the whole opening group; unit n is the nth packet alone.
+template <typename Plan>
+FrameRange unitFrames(const Plan& plan, std::size_t unit) {
+    if (unit == 0) return {0, plan.openingCount};
+    const std::size_t packetFrame = plan.openingCount + unit - 1;
+    return {packetFrame, packetFrame + 1};
+}
+
+template <typename Plan>
+FrameRange closingFrames(const Plan& plan) {
+    return {plan.openingCount + plan.packetCount, plan.frames.size()};
+}
+
+// The zero-based packet a frame carries, or nothing for an opening or closing frame.
+template <typename Plan>
+std::optional<std::size_t> packetAtFrame(const Plan& plan, std::size_t index) {
+    if (index < plan.openingCount || index >= closingFrames(plan).begin) return std::nullopt;
+    return index - plan.openingCount;
+}
+
+}  // namespace
 
 // Validation happens before any frame is built, so a thrown SDSError leaves no partially built
 // machine.
@@ -53,19 +124,13 @@
         if (!isFramedSysEx(supplementalPreambleMessages[i])) throw SDSError(SDSError::InvalidPreambleMessage{i});
     }
 
-    // Aggregate order: header, frames, openingCount, packetCount, packetNumbers,
-    // packetSampleWords, totalSampleWords (the announced length), totalWireBytes.
-    Plan plan{header, {}, 0, 0, {}, {}, announced, 0};
     const auto packets = static_cast<std::size_t>(SDSSamplePacking::packetCount(announced, bits));
     // The capacity covers the header, the supplemental messages, the optional name, the packets
     // and the optional end-of-file message.
-    plan.frames.reserve(2 + supplementalPreambleMessages.size() + packets + 1);
-    plan.frames.push_back(header.encode());
-    plan.frames.insert(plan.frames.end(), supplementalPreambleMessages.begin(), supplementalPreambleMessages.end());
-    if (sampleName) plan.frames.push_back(sampleName->encode());
-    // Everything before this index is the opening group, which the handshake sends and resends as
-    // a single unit 0.
-    plan.openingCount = plan.frames.size();
+    PlanBuilder<Plan> builder(header, 2 + supplementalPreambleMessages.size() + packets + 1);
+    builder.addOpening(header.encode());
+    for (const Bytes& message : supplementalPreambleMessages) builder.addOpening(message);
+    if (sampleName) builder.addOpening(sampleName->encode());
 
     const std::size_t perPacket = SDSSamplePacking::wordsPerPacket(bits);
     SDSDataPacket::Payload payload{};
@@ -78,17 +143,15 @@
         // Packet numbers wrap at seven bits, so packet 130 goes out numbered 2; a handshake answer
         // is matched by this wrapped number.
         const auto number = static_cast<uint8_t>(p & 0x7F);
-        plan.frames.push_back(SDSDataPacket::make(header.deviceID(), number, payload).encode());
-        plan.packetNumbers.push_back(number);
-        plan.packetSampleWords.push_back(static_cast<int64_t>(words.size()));
-    }
-    plan.packetCount = packets;
+        builder.addPacket(SDSDataPacket::make(header.deviceID(), number, payload).encode(), number,
+                          static_cast<int64_t>(words.size()));
+    }
     if (configuration.emitEndOfFile) {
         // The packet number of an end-of-file is ignored by receivers; the next one is sent.
         const auto next = static_cast<uint8_t>(packets & 0x7F);
-        plan.frames.push_back(SDSControlMessage::make(Kind::endOfFile, header.deviceID(), next).encode());
-    }
-    plan_ = finish(std::move(plan));
+        builder.addClosing(SDSControlMessage::make(Kind::endOfFile, header.deviceID(), next).encode());
+    }
+    plan_ = finish(builder.take());
 }
 
 SDSSenderStateMachine::SDSSenderStateMachine(const SDSFileTransfer& fileTransfer,
@@ -96,24 +159,21 @@
     : configuration_(configuration) {
     // A stored dump is replayed without validation, and the sample total is summed from its stored
     // per-packet counts.
-    Plan plan{fileTransfer.header, {}, 0, 0, {}, {}, 0, 0};
-    plan.frames = fileTransfer.preambleMessages;
-    plan.openingCount = plan.frames.size();
+    PlanBuilder<Plan> builder(fileTransfer.header, fileTransfer.preambleMessages.size() +
+                                                       fileTransfer.packetMessages.size() +
+                                                       fileTransfer.completionMessages.size());
+    for (const Bytes& message : fileTransfer.preambleMessages) builder.addOpening(message);
     for (std::size_t p = 0; p < fileTransfer.packetMessages.size(); ++p) {
         const Bytes& packet = fileTransfer.packetMessages[p];
-        plan.frames.push_back(packet);
         // The fifth byte, the one after the sub-ID, is taken as the packet number; a frame of four
         // bytes or fewer gets 0.
-        plan.packetNumbers.push_back(packet.size() > 4 ? packet[4] : 0);
+        const uint8_t number = packet.size() > 4 ? packet[4] : uint8_t{0};
         const int64_t words =
             p < fileTransfer.packetSampleWordCounts.size() ? fileTransfer.packetSampleWordCounts[p] : 0;
-        plan.packetSampleWords.push_back(words);
-        plan.totalSampleWords += words;
-    }
-    plan.packetCount = fileTransfer.packetMessages.size();
-    plan.frames.insert(plan.frames.end(), fileTransfer.completionMessages.begin(),
-                       fileTransfer.completionMessages.end());
-    plan_ = finish(std::move(plan));
+        builder.addPacket(packet, number, words);
+    }
+    for (const Bytes& message : fileTransfer.completionMessages) builder.addClosing(message);
+    plan_ = finish(builder.take());
 }
 
 std::shared_ptr<const SDSSenderStateMachine::Plan> SDSSenderStateMachine::finish(Plan plan) {
@@ -241,21 +301,18 @@
     completedWireBytes_ += static_cast<int64_t>(frame.size());
     // Progress is reported only for data packets; opening and closing frames add to the wire-byte
     // count silently.
-    if (index < plan_->openingCount || index >= plan_->openingCount + plan_->packetCount) return;
-    sentSampleWords_ += plan_->packetSampleWords[index - plan_->openingCount];
+    const std::optional<std::size_t> packet = packetAtFrame(*plan_, index);
+    if (!packet) return;
+    sentSampleWords_ += plan_->packetSampleWords[*packet];
     actions.push_back(act::Progress{sentSampleWords_, plan_->totalSampleWords, completedWireBytes_,
                                     plan_->totalWireBytes});
 }
 
 void SDSSenderStateMachine::sendUnit(std::size_t unit, Actions& actions) {
     phase_ = Phase::awaitingAnswer;
-    // Unit 0 sends the whole opening group back to back; unit n sends the nth packet, which sits
-    // at openingCount + n - 1.
-    if (unit == 0) {
-        for (std::size_t i = 0; i < plan_->openingCount; ++i) sendFrame(i, actions);
-    } else {
-        sendFrame(plan_->openingCount + unit - 1, actions);
-    }
+    // The frames of one unit go out back to back and share a single answer.
+    const FrameRange frames = unitFrames(*plan_, unit);
+    for (std::size_t i = frames.begin; i < frames.end; ++i) sendFrame(i, actions);
     // The header timeout is used only for unit 0 and only when it is set; with neither timeout set
     // no timer is scheduled, and the unit waits for an answer indefinitely.
     const auto& timeout = unit == 0 && configuration_.headerAcknowledgementTimeout
@@ -273,7 +330,8 @@
     }
     // After the last packet's ACK, the closing frames go out unanswered, and completion follows in
     // the same action list.
-    for (std::size_t i = plan_->openingCount + plan_->packetCount; i < plan_->frames.size(); ++i) {
+    const FrameRange closing = closingFrames(*plan_);
+    for (std::size_t i = closing.begin; i < closing.end; ++i) {
         sendFrame(i, actions);
     }
     complete(actions);
